Applying a format still works on a selected element that is already deleted: the selection index is in range, so the disabled element is treated like a visible one. A format call on a disabled selection should do nothing, so that it cannot alter an element the user no longer sees.

ApplyFormat guards its work with two range comparisons on canvas->Selected(): below zero, or at or past the size of Elements(). Neither says whether the element is still in use. Deleting on this canvas means disabling: the element keeps its place in the list with m_disabled set, so an index that pointed at it stays in range. ApplyFormat then takes the reference e to it and carries on. The view also posts this call through a queued connection, so the selected element can probably be deleted between the request and the moment it runs. The result is then probably a restyled invisible element, and possibly an undo step that shows the user no difference.

The right condition already exists. isLive tests the range first and then m_disabled, but it sits in a second anonymous namespace further down, after ApplyFormat. I move it unchanged into the first anonymous namespace, beside samePage, and let ApplyFormat ask it. Adding a separate m_disabled test to the guard would be shorter, but it would leave two spellings of the same rule, and two spellings are how this difference arose. I also prefer this to clearing the selection on deletion, because that would be a canvas change and would affect more than formatting.

Take three elements with Selected() at 2 and the third element's m_disabled at 1. Today 2 is neither below 0 nor at least 3, so the guard lets the call through. With isLive the range test passes, the m_disabled test fails, and ApplyFormat returns before it touches the element. With Selected() at -1 both forms return, and since isLive checks the range first, -1 never reaches the cast to std::size_t. An enabled element at index 2 passes both.

The comment above ApplyFormat speaks only of an index outside the list, so it has to mention the disabled case too. A test should select an art font, set m_disabled, call ApplyFormat with mode 0 and with kApplyFollowPath, and check that the tool mode, the undo ring and the element stay as they were. A second check with the element enabled should confirm that the style is still applied.

@@ -47,15 +47,23 @@
     return bytesA == bytesB;
 }
 
+// The range is tested before the element is read, so the usual -1 for no selection never reaches
+// the unsigned cast.
+[[nodiscard]] bool isLive(const CanvasController& c, int index)
+{
+    return index >= 0 && index < int(c.Elements().size()) && !c.Elements()[std::size_t(index)]->m_disabled;
+}
+
 } // namespace
 
 // Works on the single selected element and does nothing when the selection index is outside the
-// element list. The page is captured first, then changed according to the element's kind, then the
-// undo step is pushed and the page rendered.
+// element list or names a disabled element: a deleted element keeps its place in the list, and a
+// queued call can arrive after the deletion. The page is captured first, then changed according to
+// the element's kind, then the undo step is pushed and the page rendered.
 void ViewCommands::ApplyFormat(int shapeId, int mode)
 {
     CanvasController* canvas = m_host.Controller();
-    if (!canvas || canvas->Selected() < 0 || canvas->Selected() >= int(canvas->Elements().size()))
+    if (!canvas || !isLive(*canvas, canvas->Selected()))
         return;
     CRendImage& e = *canvas->Elements()[std::size_t(canvas->Selected())];
     // The step is taken only when the page changed: a dialog closed with
@@ -189,17 +197,6 @@
 }
 
 // --- Buttons and menus
-
-namespace {
-
-// The range is tested before the element is read, so the usual -1 for no selection never reaches
-// the unsigned cast.
-[[nodiscard]] bool isLive(const CanvasController& c, int index)
-{
-    return index >= 0 && index < int(c.Elements().size()) && !c.Elements()[std::size_t(index)]->m_disabled;
-}
-
-} // namespace
 
 // Built from the command table on the first call and kept for the life of the process. An id
 // listed there still needs a case in Run, or Run returns false for it.
